A background refresh of the room list or the game list leaves the selection on the same line number, even when the new list has its entries in other places. If a room above the selected one disappears, the highlighted line now holds a different room, and the next click enters that one. The same happens with games. When such a refresh replaces one valid list with another and the selected room or game is still in it, the selection should stay on that entry. If it is gone, the line should stay as it does today. Foreground loads keep resetting the selection.

Both background refreshes treat the selection as a bare line number. In `tick` and in `listButtonClick` the room list is refreshed by `loadRoomList(true)` followed by `showRoomList(false)`, and `loadGameList(true)` ends in `showGameList(false)`. The `false` means that the selection is not reset, so the dialog keeps its line while the rows under it are replaced. Nothing there relates the old entry to the new list.

Take rooms whose `num1` values are 4, 7 and 9, with line 2 selected, so the player has picked room 7. Room 4 disappears and a refresh brings 7 and 9. Under the present lines the selection remains 2, and a click of kind 1 calls `selectRoom(2 - 1)`, which now means room 9. With the change, room 7 is found at line 1 and `selectLine(1)` is called, so the same click enters room 7. If the refresh brings 4, 7 and 9 again, the line stays 2 and `selectLine` is not called at all.

An entry needs an identity that survives a reload. For rooms I use `num1`, because it is the room id and the displayed name could be shared or changed. For games I use `text1`, the address a game is joined by. Comparing whole entries would be wrong, since descriptive texts can change between two refreshes while the room or game is still the same one. An address may occur twice in a game list, so the old line is tried first, and the selection does not jump from one duplicate to the other when nothing has moved.

The load overwrites the list in place, so the previous one has to be copied before the request starts. Copying only the selected entry would be cheaper, but nested frames run during the request and the player can pick another line meanwhile. I therefore keep the whole `TLobbyList` as a local and read `selectedLine` after the load, while the old rows are still on screen. At 201 entries the copy is small next to a network request. Without relay, showing the games also probes the hosts, and a line picked during that probe is not taken into account. A progress box is probably up at that time, so I accept this.

The selection can only be set once the new rows exist, because the target line may lie outside the old rows. For that reason `selectLine` comes after the show call. It also moves the top of the list to 0, which would be annoying on every periodic refresh, so it is called only when the line really differs. A refresh that moves nothing causes no scrolling.

Several cases must leave the line alone. No selection gives line 0, and a line beyond the old count names no entry. If either list is invalid, for example after a failed request, there is nothing reliable to compare, and the refresh after a failed one keeps the line number too. If the selected entry has vanished, the line also stays where it is. Finally, the connection may end during the load, and then the selection must not be touched, so the room path checks for `Connected` and the game path asks `shown()`.

The header should stay as it is, so the shared work goes into functions in the anonymous namespace. The load and show pair for rooms stands in two places, and one helper that takes the client and the dialog serves both. The games need no such helper, because `loadGameList` already does both steps and knows whether it runs in the background. A foreground load passes line 0 into the comparison and therefore never moves the selection beyond the existing reset. The comments in `tick` and above `loadGameList` describe the old arrangement and need new wording.

Tests should cover a room refresh from the timer and from the button, and a game refresh in relay mode, each with an entry above the selected one removed and the resulting `selectLine` value checked. Others should pin down that `selectLine` is not called when the order is unchanged, when the selected entry is gone, or when the answer is empty. A case with the same address twice and the second one selected should show that the selection remains on the second line.

@@ -27,6 +27,35 @@
     for (char& c : row)
         if (c == '~') c = '|';
     return row;
+}
+
+bool sameRoom(const TLobbyEntry& a, const TLobbyEntry& b) { return a.num1 == b.num1; }
+
+bool sameGame(const TLobbyEntry& a, const TLobbyEntry& b) { return a.text1 == b.text1; }
+
+// The line (1-based) at which the entry from the given line of before stands in now. The line
+// itself comes back when it names no entry, when the entry is gone or when a list is not valid.
+int movedLine(const TLobbyList& before, const TLobbyList& now, int line,
+              bool (*same)(const TLobbyEntry&, const TLobbyEntry&)) {
+    if (!before.valid || !now.valid || line < 1 || line > before.count) return line;
+    const TLobbyEntry& selected = before.entries[static_cast<std::size_t>(line - 1)];
+    // The old place is tried first, so the selection does not jump between two equal entries.
+    if (line <= now.count && same(selected, now.entries[static_cast<std::size_t>(line - 1)])) return line;
+    for (int i = 0; i < now.count; ++i)
+        if (same(selected, now.entries[static_cast<std::size_t>(i)])) return i + 1;
+    return line;
+}
+
+// Loads and shows the room list in the background; the selection follows its room.
+void refreshRooms(THTTPServer& client, const TLobbyDialog& lobby) {
+    const TLobbyList before = client.roomList;
+    client.loadRoomList(true);
+    // Read after the load, as another line can be selected while the request runs. The old rows
+    // are still shown here.
+    const int line = lobby.selectedLine();
+    client.showRoomList(false);
+    const int moved = movedLine(before, client.roomList, line, sameRoom);
+    if (moved != line && client.state == TLobbyState::Connected) lobby.selectLine(moved);
 }
 
 } // namespace
@@ -44,10 +73,9 @@
     if ((host_.now() - lastRefresh) / 1000 > static_cast<std::uint32_t>(std::max(refreshInterval, 0))) {
         lastRefresh = host_.now();
         if (state == TLobbyState::Connected) {
-            loadRoomList(true);
-            showRoomList(false);
+            refreshRooms(*this, lobby_);
         } else if (state == TLobbyState::InRoom && lobby_.isRelayMode()) {
-            // loadGameList shows its list itself, while the room branch has to call showRoomList.
+            // loadGameList shows its list itself, while loadRoomList needs refreshRooms for that.
             // InGame, and InRoom without relay, go to refreshAddress instead.
             loadGameList(true);
         } else {
@@ -118,11 +146,17 @@
     state = TLobbyState::InRoom;
 }
 
-// A foreground load resets the selection when the list is shown, a background one does not.
+// A foreground load resets the selection when the list is shown, with a background one it follows
+// its game.
 void THTTPServer::loadGameList(bool background) {
+    const TLobbyList before = gameList;
     loadList(gameList, "?ACTION=GET_GAMELIST&PARAM1=" + std::to_string(roomId) + localSuffix(), GET_GAMELIST,
              background, "f_spieleakt", "f_spiellist");
+    // Line 0 names no entry, so a foreground load moves nothing below.
+    const int line = background ? lobby_.selectedLine() : 0;
     showGameList(!background);
+    const int moved = movedLine(before, gameList, line, sameGame);
+    if (moved != line && shown()) lobby_.selectLine(moved);
 }
 
 void THTTPServer::showGameList(bool reset) {
@@ -173,10 +207,7 @@
 void THTTPServer::listButtonClick(int kind) {
     if (state == TLobbyState::Connected) {
         if (kind == 1) selectRoom(lobby_.selectedLine() - 1);
-        if (kind == 3) {
-            loadRoomList(true);
-            showRoomList(false);
-        }
+        if (kind == 3) refreshRooms(*this, lobby_);
     } else if (state == TLobbyState::InRoom) {
         // The line is 1-based and may be 0, so it is checked before it becomes an index. In states
         // other than Connected and InRoom a click has no effect.
